The power-of-two test checks exponents whose result is a float32 midpoint, but only there and one double ulp to either side, where `pow` always decides. The distances at which the polynomial starts to answer by itself are not checked on purpose. The midpoints also stop at exponents just above -100, although the polynomial serves exponents down to -126, and the midpoint directly below a power of two is never drawn. Please cover midpoints in each binade of normal results below 1, with exponents on both sides of the hand-over distance, and compare those with the float that arithmetic dictates rather than with `pow`.

The midpoint section of this test draws a 24-bit mantissa m, takes log2 of (m + 1/2) 2^-24, subtracts `i % 100`, and checks that exponent and its two double neighbours against `pow`. That aims at the hardest inputs for rounding, but it lands in only one of the two regimes that matter. `float32_power_of_two` trusts its polynomial when the value is more than 2^-40 of itself away from a midpoint, and calls `pow` when it is closer.

One double ulp is far inside that limit. For an exponent between -100 and -99 an ulp is 2^-46, which moves the power by roughly 2^-46.5 of its value, about ninety times less than 2^-40. For exponents nearer zero the ulp is never larger. So every case in this section compares `pow` with `pow`. If the margin were set too small for the polynomial's real error, the wrong answers would appear just outside the margin, and the section does not aim there.

Two smaller gaps sit in the same lines. `i % 100` covers the binades 0 to 99, so the exponents end just above -100, while the polynomial is used down to -126; 26 binades get no midpoint at all. The distribution also ends at (1u << 24) - 2, which leaves out the last midpoint of a binade. That one is special because the float above it is a power of two, where the spacing between floats changes, and the boundary computation has to cope with that.

I want each midpoint probed at a range of relative distances, from 2^-44 to 2^-32 in powers of two, on both sides. Since 2^(t + d) is about 2^t (1 + d ln 2), the exponent offset is the relative distance divided by ln 2. This range starts inside the zone left to `pow` and ends well outside it. It also stays close to the chosen midpoint, because neighbouring floats are at least 2^-24 apart relative to their value. I could simply compare these cases with `pow` too, but here the answer is known beforehand: below the midpoint it is m scaled by 2^(-24 - binade), and above it is m + 1 with the same scale. Both are exact floats, so the expectation does not lean on the function that the fallback itself calls.

That expectation must not fail because of the test's own rounding. The subtraction of the binade and the addition of the offset each round by at most 2^-47 for exponents down to -126, and the error of `log2` is much smaller. Together they shift the power by less than about 2^-46 of its value, while the smallest distance I use is 2^-44, so each probe stays on its intended side. At the midpoint and its two ulp neighbours the side is not certain, so those three checks keep comparing with `pow`.

Take m = 2^24 - 1 in binade 0. The midpoint is 1 - 2^-25 and t is about -4.3e-8. Today this mantissa cannot be drawn. With the new cases, the offset for 2^-40 is about 1.3e-12; t minus the offset must give 1 - 2^-24, and t plus the offset must give exactly 1.0. At the other end, m = 2^23 in binade 125 gives t just above -126, and the float expected below it is 2^-126, the smallest normal one. The present loop never gets below -100.

The loop then runs over 126 binades, each with its first and last mantissa plus 200 random ones, so no binade covered today gets fewer random midpoints than before. I leave midpoints between subnormal results out, because `pow` alone decides for exponents at or below -126 and there is no hand-over to test. With 29 checks for each of 25452 midpoints, the total is about 738,000 inexpensive evaluations, which should be acceptable for this test. The comment at the top of the file needs to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // float32_power_of_two: the bits of float32(pow(2.0, t)) for every t a
 // recall can ask for: random exponents over the whole range and beyond it,
 // exponents just below 0, whole-second ages over common half-lives, exact
-// powers of two, and the values whose result lies nearest a float32
-// rounding boundary (where the polynomial must hand over to pow).
+// powers of two, and, in each binade of normal results below 1, the values at
+// a float32 rounding boundary (where the polynomial must hand over to pow)
+// and at small distances from it (where it starts to answer by itself).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +24,35 @@
     return out;
 }
 
+void check_rounds_to(double t, float expected) {
+    const float got = float32_power_of_two(t);
+    if (bits(got) != bits(expected)) fail("t = %.17g: %a, the nearest float is %a", t, static_cast<double>(got),
+                                          static_cast<double>(expected));
+}
+
 void check_exponent(double t) {
     const float got = float32_power_of_two(t);
     const float expected = static_cast<float>(std::pow(2.0, t));
     if (bits(got) != bits(expected)) fail("t = %.17g: %a, pow gives %a", t, static_cast<double>(got),
                                           static_cast<double>(expected));
+}
+
+// Around the midpoint (m + 1/2) 2^-24, scaled by 2^-binade. As 2^(t + d) is
+// about 2^t (1 + d ln 2), the offsets move the power by 2^-44 to 2^-32 of its
+// value, across the 2^-40 left to pow; the float on each side is known exactly.
+void check_midpoint(uint32_t mantissa, int binade) {
+    const double midpoint = (static_cast<double>(mantissa) + 0.5) * 0x1p-24;
+    const double t = std::log2(midpoint) - static_cast<double>(binade);
+    check_exponent(t);
+    check_exponent(std::nextafter(t, 0.0));
+    check_exponent(std::nextafter(t, -1000.0));
+    const float lower = std::ldexp(static_cast<float>(mantissa), -24 - binade);
+    const float upper = std::ldexp(static_cast<float>(mantissa + 1), -24 - binade);
+    for (int e = -44; e <= -32; ++e) {
+        const double offset = std::ldexp(1.0, e) / std::log(2.0);
+        check_rounds_to(t - offset, lower);
+        check_rounds_to(t + offset, upper);
+    }
 }
 
 }  // namespace
@@ -47,15 +72,14 @@
         check_exponent(std::nextafter(static_cast<double>(n), 0.0));
         check_exponent(std::nextafter(static_cast<double>(n), -1000.0));
     }
-    // Exponents whose power lies on a float32 midpoint, and one double ulp to
-    // either side: log2 of (m + 1/2) 2^-24 for mantissas m of 24 bits.
-    std::uniform_int_distribution<uint32_t> mantissa(1u << 23, (1u << 24) - 2);
-    for (int i = 0; i < 20000; ++i) {
-        const double midpoint = (static_cast<double>(mantissa(rng)) + 0.5) * 0x1p-24;
-        const double t = std::log2(midpoint) - static_cast<double>(i % 100);
-        check_exponent(t);
-        check_exponent(std::nextafter(t, 0.0));
-        check_exponent(std::nextafter(t, -1000.0));
+    // Midpoints in each binade from [1/2, 1) down to the smallest normal one:
+    // the first and the last, next to a power of two, and random ones.
+    constexpr uint32_t kFirst = 1u << 23, kLast = (1u << 24) - 1;
+    std::uniform_int_distribution<uint32_t> mantissa(kFirst, kLast);
+    for (int binade = 0; binade < 126; ++binade) {
+        check_midpoint(kFirst, binade);
+        check_midpoint(kLast, binade);
+        for (int i = 0; i < 200; ++i) check_midpoint(mantissa(rng), binade);
     }
     for (double t : {0.0, -0.0, -std::numeric_limits<double>::infinity(), -126.0, -149.0, -150.0, -151.0,
                      -std::numeric_limits<double>::denorm_min()}) {
